The channel menu for blocks with up to four channels is the same whatever the block has. A block with two channels is still offered Channel C and D and copies to and from them, and Paste is offered beside "[Clipboard empty]". No menu shows which channel is in use. In that menu, grey out what the block or the clipboard cannot serve and tick the current channel. When the block's state cannot be read, keep all channels available and tick none. Also tick the current channel under "Set In Multiple Presets", and show it beside each multi-channel block in the preset block menu.

The channel menu comes from one of two tables. When the count of channels is below 5, showChannelMenu adds the rows of fourChannelMenu, and otherwise it adds the application's own channelMenu table. The count is used only for that choice. Once fourChannelMenu is picked, every command row goes in through addItem with just an id and a name, so every row is enabled and none is ticked.

That is wrong for a block with two or three channels. For a count of 2 the menu still offers 2410 and 2411, which select Channel C and Channel D. It also offers the submenus that copy from C and D, the copies into C and D, and the scene commands 2492 and 2493. None of these has a channel to act on. What runCommand does with such an id still has to be checked, but a menu should not leave the user to find out.

The paste row has a similar problem. The same function reads the channel clipboard and writes "[Clipboard empty]" at the foot of the menu when the clipboard's blockId is 0, yet command 2510 above that line stays enabled. The menu therefore contradicts itself, although the information is already there.

The third weakness is that the current channel is missing from all three menus that could show it. It matters most in the parameter menu. setInMultiplePresets takes the value from the channel the block is on now, whichever target channel is chosen, so a user who picks "Channel C..." while the block is on B sends B's value. A tick on B at least shows where the value comes from.

I grey rows out instead of leaving them out. Every command then keeps its place from block to block, which helps anyone who uses the menu by habit, and the preset block menu already greys out the block being shown. It is also the gentler change for existing code and tests that look a command up by its id in the menu, because each id is still present.

The condition belongs in the table. I could test ids inside addRows, but the copy commands run 2414 to 2416, 2420 to 2422 and so on, and decoding source and target from those numbers would be obscure and easy to break. Instead each MenuRow says what it needs and which channel it concerns. Both new members have defaults, so the rows that rowsOf builds from two values still compile and are always offered.

There are four kinds of need. Some rows need nothing. A row about a channel needs that channel to exist. The submenus "Copy Channel A to" and its siblings need their source channel and at least one other channel, and "Copy Current Channel to All Channels" needs the same of channel A. The paste row needs a filled clipboard. RowConditions holds the facts and answers whether a row is allowed and whether it is ticked.

addRows joins a submenu to its parent only when it meets the end row, so the condition of the start row has to survive until then. The stack can hold a pointer to the start row in place of its name, and that gives both the title and the condition at the end. The pointer is safe because the rows outlive the call: fourChannelMenu is a constant, and the vector returned by rowsOf lives until the full expression ends. Inside a greyed submenu some targets remain enabled, but the submenu does not open, so they cannot be reached.

Take a block with two channels that is on channel B, with an empty clipboard. Today 2408 to 2411 are all enabled and unticked, and so is 2510. With the new conditions channelCount is 2 and currentChannel is 1. Then 2408 and 2409 are enabled, 2409 is ticked, and 2410 and 2411 are grey. "Copy Channel A to" opens with only Channel B enabled, the submenus for C and D are grey as a whole, and 2510 is grey.

An unreadable state needs care. It gives a count of 0 today and leads to the four-channel menu, and greying by a count of 0 would disable every channel row. When the count is 0 I therefore use four as the channel count, so every channel stays available, and no current channel is marked. Without a device manager the result is the same, and the paste row is grey because there is no clipboard to read. A block with one channel keeps Channel A, while every copy submenu and the copy to all channels turn grey.

Reading the current channel has its own trap. The existing call to getBlockChannel in setInMultiplePresets starts from 0 and ignores any result, so a failed read passes for channel A. For a tick that would be a false statement. I start the variable at the channel count, which is one past the last valid index, and accept the answer only when it is below the count. A read that leaves the variable alone then ticks nothing.

For blocks with five or more channels I keep the application's table as it stands. Its rows carry no channel information, and addRows is called for it with default conditions, which allow everything and tick nothing. The library menu goes through the same call, so it does not change either.

In the preset block menu I put the channel in shortcutKeyDescription, which the parameter menu already uses for text beside an item. The item's own text and id stay the same, so presetBlockChosen unpacks the choice as before. I write "Channel C" and not just "C", because a single letter in that place would look like a key, as the "M" beside "Edit Modifier..." does. Blocks with one channel get no text. The lookup runs once for each listed block when the menu opens, which is probably cheap because it asks the editor's own model of the unit.

The menu tests already call showChannelMenu, showPresetBlockMenu and showParameterMenu, so new cases fit there. They should pin down the enabled and ticked state for two channels, the greyed copy submenus for one channel, and the full unticked set for an unreadable state. A further case should check that 2510 follows the clipboard. For the parameter menu, a block on channel B should have the item with id 2 ticked, since those ids are the channel index plus one.

@@ -5,6 +5,10 @@
  * block id packed above a command, or a channel number. The header's menus end in runCommand. The
  * parameter menu goes through parameterMenuChosen to the modifier dialog or to
  * setInMultiplePresets, with a question in between when the preset has unsaved changes.
+ *
+ * The menus that deal with channels read the block's channels when they open. For blocks of up to
+ * four channels the channel menu greys out what the block cannot do and ticks the current channel;
+ * the parameter menu ticks it too, and the preset block menu names it beside each block.
  */
 #include "pages/editor/EffectEditorContent.h"
 
@@ -40,11 +44,31 @@
     constexpr int allChannelsItem = 101;
     constexpr const char* editorTitle = "Ostra-Edit";
 
-    /** A command row of a channel menu table: id, name; 0 marks a separator, -1 a submenu start, -2 its end. */
+    /** The command that selects channel A; those for B, C and D follow it. */
+    constexpr int selectChannelCommand = 2408;
+
+    /** How many channels fourChannelMenu has rows for. */
+    constexpr int tableChannels = 4;
+
+    /** What a row of a menu table needs before it can be chosen. */
+    enum class RowNeeds
+    {
+        nothing,      // always offered
+        channel,      // the block has the row's channel
+        otherChannel, // the block has the row's channel and at least one more
+        clipboard     // the channel clipboard is not empty
+    };
+
+    /**
+        A row of a menu table: id, name; 0 marks a separator, -1 a submenu start, -2 its end. A row
+        that leaves out the last two members is always offered.
+    */
     struct MenuRow
     {
         int id;
         const char* name;
+        RowNeeds needs = RowNeeds::nothing;
+        int channel = 0; // the channel the row is about, counted from 0 for A
     };
 
     // addRows takes these ids as structure, so no command in a table may use them.
@@ -52,26 +76,83 @@
 
     /** The channel menu of blocks with up to four channels. */
     constexpr MenuRow fourChannelMenu[] = {
-        { 2408, "Channel A" }, { 2409, "Channel B" }, { 2410, "Channel C" }, { 2411, "Channel D" }, { separatorRow, nullptr },
-        { 2509, "Copy Current Channel to Clipboard" }, { 2510, "Paste Clipboard to Current Channel" }, { separatorRow, nullptr },
-        { submenuRow, "Copy Channel A to" }, { 2414, "Channel B" }, { 2415, "Channel C" }, { 2416, "Channel D" }, { submenuEndRow, nullptr },
-        { submenuRow, "Copy Channel B to" }, { 2420, "Channel A" }, { 2421, "Channel C" }, { 2422, "Channel D" }, { submenuEndRow, nullptr },
-        { submenuRow, "Copy Channel C to" }, { 2426, "Channel A" }, { 2427, "Channel B" }, { 2428, "Channel D" }, { submenuEndRow, nullptr },
-        { submenuRow, "Copy Channel D to" }, { 2432, "Channel A" }, { 2433, "Channel B" }, { 2434, "Channel C" }, { submenuEndRow, nullptr },
-        { separatorRow, nullptr }, { 2511, "Copy Current Channel to All Channels" }, { separatorRow, nullptr },
-        { submenuRow, "All Scenes" }, { 1214, "Bypass" }, { 1215, "Engage" }, { separatorRow, nullptr },
-        { 2490, "Set to A" }, { 2491, "Set to B" }, { 2492, "Set to C" }, { 2493, "Set to D" }, { submenuEndRow, nullptr },
+        { selectChannelCommand, "Channel A", RowNeeds::channel, 0 },
+        { selectChannelCommand + 1, "Channel B", RowNeeds::channel, 1 },
+        { selectChannelCommand + 2, "Channel C", RowNeeds::channel, 2 },
+        { selectChannelCommand + 3, "Channel D", RowNeeds::channel, 3 },
+        { separatorRow, nullptr },
+        { 2509, "Copy Current Channel to Clipboard" },
+        { 2510, "Paste Clipboard to Current Channel", RowNeeds::clipboard },
+        { separatorRow, nullptr },
+        { submenuRow, "Copy Channel A to", RowNeeds::otherChannel, 0 },
+        { 2414, "Channel B", RowNeeds::channel, 1 },
+        { 2415, "Channel C", RowNeeds::channel, 2 },
+        { 2416, "Channel D", RowNeeds::channel, 3 },
+        { submenuEndRow, nullptr },
+        { submenuRow, "Copy Channel B to", RowNeeds::otherChannel, 1 },
+        { 2420, "Channel A", RowNeeds::channel, 0 },
+        { 2421, "Channel C", RowNeeds::channel, 2 },
+        { 2422, "Channel D", RowNeeds::channel, 3 },
+        { submenuEndRow, nullptr },
+        { submenuRow, "Copy Channel C to", RowNeeds::otherChannel, 2 },
+        { 2426, "Channel A", RowNeeds::channel, 0 },
+        { 2427, "Channel B", RowNeeds::channel, 1 },
+        { 2428, "Channel D", RowNeeds::channel, 3 },
+        { submenuEndRow, nullptr },
+        { submenuRow, "Copy Channel D to", RowNeeds::otherChannel, 3 },
+        { 2432, "Channel A", RowNeeds::channel, 0 },
+        { 2433, "Channel B", RowNeeds::channel, 1 },
+        { 2434, "Channel C", RowNeeds::channel, 2 },
+        { submenuEndRow, nullptr },
+        { separatorRow, nullptr },
+        { 2511, "Copy Current Channel to All Channels", RowNeeds::otherChannel, 0 },
+        { separatorRow, nullptr },
+        { submenuRow, "All Scenes" },
+        { 1214, "Bypass" },
+        { 1215, "Engage" },
+        { separatorRow, nullptr },
+        { 2490, "Set to A", RowNeeds::channel, 0 },
+        { 2491, "Set to B", RowNeeds::channel, 1 },
+        { 2492, "Set to C", RowNeeds::channel, 2 },
+        { 2493, "Set to D", RowNeeds::channel, 3 },
+        { submenuEndRow, nullptr },
         { 1208, "Reset Current Channel" },
     };
 
-    /** Adds the rows to the menu, nesting submenus. */
+    /** What the rows of a table are checked against. The defaults allow every row and tick none. */
+    struct RowConditions
+    {
+        int channelCount = tableChannels;
+        int currentChannel = -1; // -1 when not known
+        bool clipboardFilled = true;
+
+        bool allow (const MenuRow& row) const noexcept
+        {
+            switch (row.needs)
+            {
+                case RowNeeds::channel: return row.channel < channelCount;
+                case RowNeeds::otherChannel: return channelCount > 1 && row.channel < channelCount;
+                case RowNeeds::clipboard: return clipboardFilled;
+                case RowNeeds::nothing: break;
+            }
+
+            return true;
+        }
+
+        bool tick (const MenuRow& row) const noexcept
+        {
+            return currentChannel >= 0 && row.id == selectChannelCommand + currentChannel;
+        }
+    };
+
+    /** Adds the rows to the menu, nesting submenus; rows the conditions do not allow are greyed out. */
     template <typename Rows>
-    void addRows (juce::PopupMenu& menu, const Rows& rows)
-    {
-        // Holds the submenus that are still open, innermost last. A submenu is filled first and
-        // joined to its parent only at its end row, so one without an end row never appears in the
-        // menu.
-        std::vector<std::pair<juce::String, juce::PopupMenu>> stack;
+    void addRows (juce::PopupMenu& menu, const Rows& rows, const RowConditions& conditions = {})
+    {
+        // Holds the submenus that are still open, innermost last, each with its start row, which
+        // gives its name and its condition. A submenu is filled first and joined to its parent only
+        // at its end row, so one without an end row never appears in the menu.
+        std::vector<std::pair<const MenuRow*, juce::PopupMenu>> stack;
         auto* current = &menu;
 
         for (const auto& row : rows)
@@ -80,7 +161,7 @@
                 current->addSeparator();
             else if (row.id == submenuRow)
             {
-                stack.emplace_back (row.name, juce::PopupMenu());
+                stack.emplace_back (&row, juce::PopupMenu());
                 // Points into the vector, whose elements can move when it grows, so it is set anew
                 // after each push and pop.
                 current = &stack.back().second;
@@ -92,10 +173,10 @@
                 auto finished = std::move (stack.back());
                 stack.pop_back();
                 current = stack.empty() ? &menu : &stack.back().second;
-                current->addSubMenu (finished.first, finished.second);
+                current->addSubMenu (finished.first->name, finished.second, conditions.allow (*finished.first));
             }
             else
-                current->addItem (row.id, row.name);
+                current->addItem (row.id, row.name, conditions.allow (row), conditions.tick (row));
         }
     }
 
@@ -121,6 +202,41 @@
         return rows;
     }
 
+    /** The channels of one block, as the device manager knows them. */
+    struct BlockChannels
+    {
+        int count = 0;    // 0 when the block's state cannot be read
+        int current = -1; // counted from 0 for A; -1 when not known
+    };
+
+    /** Reads a block's channels; without a device manager nothing is known of them. */
+    BlockChannels readChannels (CorvaDeviceManager* deviceManager, uint16_t ofBlock)
+    {
+        BlockChannels channels;
+        BlockStateRecord state;
+
+        if (deviceManager == nullptr || ! deviceManager->getBlockState (ofBlock, state))
+            return channels;
+
+        channels.count = (int) state.getNumChannels();
+
+        // Starts one past the last channel, so that a read that leaves it alone marks no channel
+        // instead of passing for channel A.
+        auto current = (uint32_t) channels.count;
+        deviceManager->getBlockChannel (ofBlock, current);
+
+        if (current < (uint32_t) channels.count)
+            channels.current = (int) current;
+
+        return channels;
+    }
+
+    /** The letter a channel is shown by, counted from A: index 2 gives "C". */
+    juce::String channelLetter (int index)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + index));
+    }
+
     // Without a target component the menu opens at the mouse position.
     juce::PopupMenu::Options optionsAt (juce::Component* target)
     {
@@ -133,15 +249,37 @@
 void EffectEditorContent::showChannelMenu()
 {
     auto* deviceManager = services.deviceManager;
-    BlockStateRecord state;
-    // The count is 0 when the block's state cannot be read, which leads to the four-channel menu
-    // below. Blocks with five or more channels get the application's own table.
-    const auto channels = deviceManager != nullptr && deviceManager->getBlockState (blockId, state) ? state.getNumChannels() : 0u;
+    const auto channels = readChannels (deviceManager, blockId);
+
+    // The count is 0 when the block's state cannot be read. Nothing says then which channels are
+    // missing, so all four stay available and none is ticked.
+    RowConditions conditions;
+    conditions.channelCount = channels.count > 0 ? channels.count : tableChannels;
+    conditions.currentChannel = channels.current;
+    conditions.clipboardFilled = false;
+
+    juce::String clipboardText ("[Clipboard empty]");
+
+    if (deviceManager != nullptr)
+    {
+        const auto& clipboard = deviceManager->getChannelClipboard();
+
+        // Block id 0 marks an empty clipboard.
+        if (clipboard.blockId != 0)
+        {
+            juce::String name;
+            getBlockIdName (clipboard.blockId, name);
+            clipboardText = "[Clipboard: " + name + "-" + channelLetter ((int) clipboard.savedChannel) + "]";
+            conditions.clipboardFilled = true;
+        }
+    }
 
     juce::PopupMenu menu;
 
-    if (channels < 5)
-        addRows (menu, fourChannelMenu);
+    // Blocks with five or more channels get the application's own table, whose rows carry no
+    // conditions.
+    if (channels.count <= tableChannels)
+        addRows (menu, fourChannelMenu, conditions);
     else
         addRows (menu, rowsOf (CommandMenuTables::channelMenu));
 
@@ -151,21 +289,6 @@
         menu.addItem (softResetCommand, "Soft Reset Current Amp Channel");
 
     menu.addSeparator();
-    juce::String clipboardText ("[Clipboard empty]");
-
-    if (deviceManager != nullptr)
-    {
-        const auto& clipboard = deviceManager->getChannelClipboard();
-
-        // Block id 0 marks an empty clipboard. Otherwise the saved channel becomes a letter
-        // counted from A, so 2 is shown as "C".
-        if (clipboard.blockId != 0)
-        {
-            juce::String name;
-            getBlockIdName (clipboard.blockId, name);
-            clipboardText = "[Clipboard: " + name + "-" + juce::String::charToString ((juce::juce_wchar) ('A' + (int) clipboard.savedChannel)) + "]";
-        }
-    }
 
     // A disabled line that only informs. Its id of -1 would be dropped by runChosenCommand in any
     // case.
@@ -217,7 +340,20 @@
     // The block id goes above the 16 bits of the command, so one item id tells presetBlockChosen
     // both.
     for (const auto& entry : blocks)
-        menu.addItem (((int) entry.blockId << 16) + selectEffectCommand, entry.name, entry.blockId != blockId);
+    {
+        juce::PopupMenu::Item item (entry.name);
+        item.itemID = ((int) entry.blockId << 16) + selectEffectCommand;
+        item.isEnabled = entry.blockId != blockId;
+
+        const auto channels = readChannels (deviceManager, entry.blockId);
+
+        // Displayed beside the name. The word is written out because a letter alone would look like
+        // a key; a block with a single channel has nothing to tell.
+        if (channels.count > 1 && channels.current >= 0)
+            item.shortcutKeyDescription = "Channel " + channelLetter (channels.current);
+
+        menu.addItem (item);
+    }
 
     menu.addSeparator();
     // These two are offered whatever the preset holds, which is why presetBlockChosen does not
@@ -318,11 +454,9 @@
     if (control == nullptr)
         return;
 
-    auto* deviceManager = services.deviceManager;
-    BlockStateRecord state;
     // An unreadable block state counts as 0 channels, which leaves the single item without a
     // choice of channel.
-    const auto channels = deviceManager != nullptr && deviceManager->getBlockState (control->blockId, state) ? (int) state.getNumChannels() : 0;
+    const auto channels = readChannels (services.deviceManager, control->blockId);
 
     if (! juce::ModifierKeys::currentModifiers.isShiftDown())
     {
@@ -334,14 +468,15 @@
 
     juce::PopupMenu menu;
 
-    if (channels >= 2)
+    if (channels.count >= 2)
     {
         juce::PopupMenu channelMenu;
 
         // Item ids are the channel index plus one, because 0 is what a dismissed menu returns.
-        // Channel C has index 2 and id 3.
-        for (int i = 0; i < juce::jmin (channels, numChannelButtons); ++i)
-            channelMenu.addItem (i + 1, "Channel " + juce::String::charToString ((juce::juce_wchar) ('A' + i)) + "...");
+        // Channel C has index 2 and id 3. The tick marks the channel the block is on, which is
+        // where setInMultiplePresets takes the value from, whatever channel is chosen.
+        for (int i = 0; i < juce::jmin (channels.count, numChannelButtons); ++i)
+            channelMenu.addItem (i + 1, "Channel " + channelLetter (i) + "...", true, i == channels.current);
 
         channelMenu.addItem (allChannelsItem, "All Channels...");
         menu.addSubMenu ("Set In Multiple Presets", channelMenu);
